The dialog tests check a close request for the main window behind one failure box and behind the prompt of a run that uses the same change for every file. They say nothing about a close request behind a ticked failure box, behind the run's final message, or behind the prompt when the run asks for each file. What a prompt or a plain failure box answers when closed this way is also unchecked, and the prompt case never checks that the run learns of the closed window. Please cover these cases, since a run that goes on after its window closed would keep writing files.

The property at stake is that a close request ends the run whichever dialog happens to be in front. The present failure case closes the box of b.txt and checks that a.txt exists and c.txt does not. The present prompt case closes the prompt and checks that neither a.txt nor b.txt exists. Both are good cases, but each stands for one simple moment of a run, and there are other moments where the dialog's own answer could pull the run in a different direction.

The ticked failure box is the clearest of these. Its check box asks the program to go on with the remaining files without showing more errors, while the close request asks it to stop. If the run looked at the tick and forgot the closed window, it would write the remaining outputs silently, and no dialog before the final message would reveal it. The present failure case does not cover that conflict, because its name and checks concern only the request itself.

For this case I use twenty sources and refuse only the write of f1.txt. The box for f1.txt is ticked and then closed by the request. The expected titles are a single "Application Error", and f2.txt and f20.txt must not exist. Refusing only the first output matters: if every write were refused, the missing files would prove nothing, because a run that wrongly went on could not create them either.

I also record that the check box really became checked. Without that, a box that offered no check box would turn the case into a copy of the plain one, and it would still pass. The tick is therefore guarded by a test for the check box, and the separate expectation on `ticked` makes its absence a failure.

The final message is a different moment, because the files have all had their turn and only the window is left to close. The comment on the existing twenty-file test already describes one ticked box followed only by the final message. I reuse that situation: all writes are refused, the failure box is ticked and answered with OK, and the request is sent while the next box is open. I expect one failure box and the single message "Entry is blank".

After the final message I let pending events run once before I look at the window. During a run the program pumps events between its steps, but after its last dialog there is probably nothing more to pump. If the close is left to the event loop at that point, it is still a correct close, and the test should not depend on that detail. The checks in the two existing cases stay immediate, so nothing is relaxed there.

The prompt has two modes, and the existing case covers only the fixture's choice, the same change for all files. When the run asks for each file, a cancelled prompt could reasonably mean that this file is skipped and the next one is asked about. Behind a closing window that would be wrong. With a.doc and b.doc, I expect exactly one prompt and no output; a run that treated the request as a skipped file would show a second prompt and make `prompts` hold two entries.

I close the first prompt in that mode rather than answering it and closing the second. The later moment would also depend on when the first file is written relative to the second question, which is a different subject. Closing the first prompt is enough to tell a skipped file from an ended run.

The existing prompt case has a smaller gap of its own. It checks that no modal dialog is left and that the form is hidden, but it does not ask `test.pump.windowClosed()`, which the failure case does. Suppose the form is hidden while the pump still reports false: the present prompt checks pass if no file was written, although a task relying on the pump would not know that it must stop. With the shared check, the same state fails.

That is why I gather the three expectations into `expectWindowClosed` in the fixture instead of copying them into every case. The failure case keeps exactly the checks it has, the prompt case gains the third, and the new cases that run a whole operation use the same definition of a closed window. A failed expectation is then reported at the helper's line, but the name of the test still tells which dialog was in front.

Two further cases call the dialogs directly, because the answer itself is hard to read from a finished run. `askText` is declared to give nothing when the user cancels or closes the box. I open it with the default text "offered" and check that this text is in the prompt before the request arrives. The result must still be empty; returning "offered" would make a closing window look like a confirmed entry.

The failure box is the other direct case. `showFailure` takes an empty path line and a flag for offering silence, and its answer has `silenceRest`. With no path and no offer, the box should have no informative text and no check box, and the answer must be false. I keep the seen boxes in a vector and require its size to be one, since default-constructed empty strings would otherwise satisfy the text checks even if no message box had appeared.

I considered one parameterised test over all the dialogs. The cases differ in their setup, in what must happen before the request and in which files prove that the run stopped, so the parameters would mostly be functions and hard to read. Separate tests that share small helpers suit the present style better. The numbered sources do deserve a helper, because three tests now need twenty of them; it still produces f1.doc to f20.doc for the existing test.

No expectation is dropped, and the dialogs themselves need no change. The prompt test's comment opens with "The same with", which relies on the plain failure case standing directly before it, so I reword it to stand on its own. The opening comment also mentions the wider set of moments and the answers. `std::optional` now appears by name, so its header is included directly.

@@ -1,7 +1,9 @@
 // The run's dialogs in front of the real main window, with the real Qt
 // dialogs: the failure box names the path and can keep the rest of the run
 // quiet, and a close request for the window while a box or a prompt is
-// open closes that dialog first and ends the run.
+// open closes that dialog first and ends the run, also behind a ticked
+// failure box and behind the run's final message. A prompt closed that way
+// answers nothing, and a plain failure box asks for no silence.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 #include <QWindow>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "file_list/file_list_model.h"
 #include "platform/failure.h"
@@ -85,6 +88,12 @@
   void addSources(const QStringList& names) {
     for (const QString& name : names) form->fileList().append(in.write(name, "text\n"));
   }
+  // f1.doc, f2.doc and so on, count files in all.
+  void addNumberedSources(int count) {
+    QStringList names;
+    for (int i = 1; i <= count; ++i) names << QStringLiteral("f%1.doc").arg(i);
+    addSources(names);
+  }
   void refuseWritesOf(const QString& output_name) {
     test.files.beforeWrite = [output_name](const QString& path) {
       if (output_name.isEmpty() || path.endsWith('/' + output_name))
@@ -96,6 +105,12 @@
     form->startButton()->click();
   }
   bool outputExists(const QString& name) const { return QFile::exists(out.file(name)); }
+  // No dialog is left open, the window is closed, and the run can tell.
+  void expectWindowClosed() {
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(test.pump.windowClosed());
+  }
 
   testing::TestPlatform test;
   QtDialogs dialogs;
@@ -109,9 +124,7 @@
 // A read-only output folder and twenty files: one ticked box, then only
 // the run's final message. The next run offers the check box again.
 TEST_F(DialogsInFrontTest, TickedFailureBoxSilencesTheRestOfTheRunAndTheNextRunShowsBoxesAgain) {
-  QStringList names;
-  for (int i = 1; i <= 20; ++i) names << QStringLiteral("f%1.doc").arg(i);
-  addSources(names);
+  addNumberedSources(20);
   refuseWritesOf(QString());
   std::vector<SeenFailureBox> boxes;
   QStringList messages;
@@ -158,15 +171,72 @@
 
   EXPECT_EQ(titles, QStringList{"Application Error"});
   EXPECT_TRUE(closed_by_request);
-  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-  EXPECT_FALSE(form->isVisible());
-  EXPECT_TRUE(test.pump.windowClosed());
+  expectWindowClosed();
   EXPECT_TRUE(outputExists("a.txt"));
   EXPECT_FALSE(outputExists("c.txt"));
 }
 
-// The same with the prompt for the text to add: it closes as cancelled and
-// nothing is written.
+// A ticked check box asks for a quiet rest of the run, but the close
+// request leaves no rest: the files that could be written are not.
+TEST_F(DialogsInFrontTest, CloseRequestBehindATickedFailureBoxEndsTheRunInsteadOfSilencingIt) {
+  addNumberedSources(20);
+  refuseWritesOf("f1.txt");
+  QStringList titles;
+  bool ticked = false;
+  bool closed_by_request = false;
+  EveryModal answer([&](QWidget* dialog) {
+    titles << dialog->windowTitle();
+    auto* box = qobject_cast<QMessageBox*>(dialog);
+    if (box && box->checkBox()) {
+      box->checkBox()->click();
+      ticked = box->checkBox()->isChecked();
+    }
+    closed_by_request = RequestCloseBehind(*form, *dialog);
+  });
+
+  start(kEnter);
+
+  EXPECT_EQ(titles, QStringList{"Application Error"});
+  EXPECT_TRUE(ticked);
+  EXPECT_TRUE(closed_by_request);
+  expectWindowClosed();
+  EXPECT_FALSE(outputExists("f2.txt"));
+  EXPECT_FALSE(outputExists("f20.txt"));
+}
+
+// The close request while the run's final message is open: the message
+// closes, and the window with it.
+TEST_F(DialogsInFrontTest, CloseRequestWhileTheFinalMessageIsOpenClosesItAndTheWindow) {
+  addNumberedSources(20);
+  refuseWritesOf(QString());
+  int failure_boxes = 0;
+  QStringList messages;
+  bool closed_by_request = false;
+  EveryModal answer([&](QWidget* dialog) {
+    auto* box = qobject_cast<QMessageBox*>(dialog);
+    ASSERT_NE(box, nullptr);
+    if (box->windowTitle() == "Application Error") {
+      ++failure_boxes;
+      if (box->checkBox()) box->checkBox()->click();
+      box->button(QMessageBox::Ok)->click();
+      return;
+    }
+    messages << box->text();
+    closed_by_request = RequestCloseBehind(*form, *dialog);
+  });
+
+  start(kEnter);
+  // The run is over: a close left to the event loop gets its turn here.
+  QCoreApplication::processEvents();
+
+  EXPECT_EQ(failure_boxes, 1);
+  EXPECT_EQ(messages, QStringList{"Entry is blank"});
+  EXPECT_TRUE(closed_by_request);
+  expectWindowClosed();
+}
+
+// The close request while the prompt for the text to add is open: the
+// prompt closes as cancelled and nothing is written.
 TEST_F(DialogsInFrontTest, CloseRequestWhileThePromptIsOpenCancelsItAndEndsTheRun) {
   addSources({"a.doc", "b.doc"});
   std::vector<bool> prompts;
@@ -180,11 +250,67 @@
 
   EXPECT_EQ(prompts, std::vector<bool>{true});
   EXPECT_TRUE(closed_by_request);
-  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-  EXPECT_FALSE(form->isVisible());
+  expectWindowClosed();
   EXPECT_FALSE(outputExists("a.txt"));
   EXPECT_FALSE(outputExists("b.txt"));
 }
 
+// A run that asks for each file does not take the closed prompt for one
+// skipped file: it asks about no other.
+TEST_F(DialogsInFrontTest, CloseRequestWhileAskingForEachFileAsksAboutNoOtherFile) {
+  form->eachFileOption()->setChecked(true);
+  addSources({"a.doc", "b.doc"});
+  std::vector<bool> prompts;
+  bool closed_by_request = false;
+  EveryModal answer([&](QWidget* dialog) {
+    prompts.push_back(qobject_cast<QInputDialog*>(dialog) != nullptr);
+    closed_by_request = RequestCloseBehind(*form, *dialog);
+  });
+
+  start(kLineStarts);
+
+  EXPECT_EQ(prompts, std::vector<bool>{true});
+  EXPECT_TRUE(closed_by_request);
+  expectWindowClosed();
+  EXPECT_FALSE(outputExists("a.txt"));
+  EXPECT_FALSE(outputExists("b.txt"));
+}
+
+// The answer of a prompt closed by the request: nothing, although a text
+// stands in it.
+TEST_F(DialogsInFrontTest, PromptClosedByTheRequestDoesNotAnswerItsDefaultText) {
+  QString offered;
+  bool closed_by_request = false;
+  EveryModal answer([&](QWidget* dialog) {
+    if (auto* prompt = qobject_cast<QInputDialog*>(dialog)) offered = prompt->textValue();
+    closed_by_request = RequestCloseBehind(*form, *dialog);
+  });
+
+  const std::optional<QString> typed = dialogs.askText("Text to add:", "Prompt", "offered");
+
+  EXPECT_EQ(offered, "offered");
+  EXPECT_TRUE(closed_by_request);
+  EXPECT_FALSE(typed.has_value());
+}
+
+// A failure box without a path and without the check box closes the same
+// way, and asks for no silence.
+TEST_F(DialogsInFrontTest, PlainFailureBoxClosedByTheRequestAsksForNoSilence) {
+  std::vector<SeenFailureBox> boxes;
+  bool closed_by_request = false;
+  EveryModal answer([&](QWidget* dialog) {
+    if (auto* box = qobject_cast<QMessageBox*>(dialog)) boxes.push_back(Seen(*box));
+    closed_by_request = RequestCloseBehind(*form, *dialog);
+  });
+
+  const FailureBoxAnswer given = dialogs.showFailure("It failed", "Failure", QString(), false);
+
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_TRUE(boxes[0].informativeText.isEmpty());
+  EXPECT_TRUE(boxes[0].checkBoxText.isEmpty());
+  EXPECT_TRUE(closed_by_request);
+  EXPECT_FALSE(given.silenceRest);
+}
+
 }  // namespace
 }  // namespace quillorn
